When ScaleBitmap cannot use its source, it returns -10 whether the file is cut short, has an unsound header, is compressed, has an unsupported depth, or the stream layer raised. Whoever investigates a rejected picture learns nothing more. Please have each such refusal leave one line on standard error that names the reason, with the relevant number where there is one. Return codes must stay as they are.

LoadBitmap knows precisely why it gives up on a source, but it returns a null pointer from every failing condition, and ScaleBitmap turns that null into -10. The two catch blocks around the call also return -10, and they drop the exception unread. The most useful detail lost here is the result of CheckInfoHeader. It is compared with 0 and then discarded, although its negative value probably identifies the rule that failed.

Distinct return codes would be the obvious alternative, but callers are promised -10 for an unreadable source, so that value has to stay. An extra output parameter would change a declared signature for something that is needed only during diagnosis. ReportAssertion is wrong too, because it asks the user a question, and a bad picture file is ordinary input rather than a broken program. A line on stderr leaves the interface alone. I put the formatting in a small helper, Refuse, which returns null, so each failing condition in LoadBitmap stays a single return statement.

Three of the present conditions mix different causes, so I split them while keeping the order of evaluation. Count() is still compared before Data() is called for the file header, and CheckInfoHeader still runs only once the bytes up to pixelOffset are there and the pointer is not null. A missing window and too few bytes share one message, so its wording says that the data is unavailable and gives the byte count, rather than claiming that the file is short. In the catch blocks I print what() for EStreamError and a fixed text for std::bad_alloc. I use fprintf there instead of building a std::string, because allocating again right after an allocation failure is a poor idea.

Take a run-length encoded picture with compression 1 whose headers pass the checks. Today h.Compression != 0 yields null and the caller gets a bare -10. With the new lines the caller still gets -10, and stderr shows "ScaleBitmap: source refused: unsupported compression: 1". As a second example, take an uncompressed 8 x 8 picture at 24 bits with pixelOffset 54. Its rows need 192 bytes, so 246 bytes must be present. If only 200 bytes can be brought into the window, the last condition fails, and the line ends with "pixel rows unavailable, bytes in window: 200".

A test can capture stderr around ScaleBitmap for a compressed source and for a truncated one, and check both the -10 and the reason. It should also check that an accepted source prints no refusal line, and that a refused one prints exactly one, since a null from LoadBitmap and an exception are separate paths. One cost is noise: the fuzz target calls ScaleBitmap too, so it will print a line for every source it gets refused. I accept that, because those lines also show which check stopped the input.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -271,15 +272,26 @@
     std::int64_t FPaddedRow;
 };
 
+// Names on stderr why a source is refused, since ScaleBitmap answers every refusal with the same
+// code. Always returns null, for LoadBitmap to pass on.
+const std::uint8_t* Refuse(const char* reason, std::int64_t value) {
+    std::fprintf(stderr, "ScaleBitmap: source refused: %s: %lld\n", reason,
+                 static_cast<long long>(value));
+    return nullptr;
+}
+
 // Brings the whole bitmap at the source's position into its window and checks
-// it against the bytes actually there. Returns the file start or null.
+// it against the bytes actually there. Returns the file start, or null after
+// reporting the reason.
 const std::uint8_t* LoadBitmap(TStreamBuffer& source) {
     // Asks for the 14-byte file header first, since only it tells how many bytes the headers and
     // palette take.
     source.Resize(BmpFileHeaderSize);
     source.Refill(source.Count());
-    if (source.Count() < BmpFileHeaderSize || !source.Data() || CheckFileHeader(source.Data()) != 1)
-        return nullptr;
+    if (source.Count() < BmpFileHeaderSize || !source.Data())
+        return Refuse("file header unavailable, bytes in window", source.Count());
+    if (const int code = CheckFileHeader(source.Data()); code != 1)
+        return Refuse("file header check failed with code", code);
     const auto pixelOffset = static_cast<std::int32_t>(U32(source.Data() + 10));
     // Extends the window up to the pixel offset so the info header and palette can be checked in
     // place.
@@ -287,23 +299,26 @@
     // The pointer is taken again after each Ensure, and every check compares against Count(), so
     // nothing relies on an earlier window.
     const std::uint8_t* file = source.Data();
-    if (source.Count() < pixelOffset || !file ||
-        CheckInfoHeader(file, file + BmpFileHeaderSize) < 0)
-        return nullptr;
+    if (source.Count() < pixelOffset || !file)
+        return Refuse("info header or palette unavailable, bytes in window", source.Count());
+    if (const int code = CheckInfoHeader(file, file + BmpFileHeaderSize); code < 0)
+        return Refuse("info header check failed with code", code);
     // Parsed only after CheckInfoHeader passed, so its fields lie within the bytes already
     // present.
     const THeader h(file, file + BmpFileHeaderSize);
-    if (h.Compression != 0 || !TBmpReader::CanRead(h.Bits))
-        return nullptr;
+    if (h.Compression != 0)
+        return Refuse("unsupported compression", h.Compression);
+    if (!TBmpReader::CanRead(h.Bits))
+        return Refuse("unsupported bits per pixel", h.Bits);
     const std::int64_t pixels = h.PaddedRow() * h.Height;
     // pixelOffset + pixels must stay within int32 for the Ensure argument and the Count comparison
     // below.
     if (pixels > std::numeric_limits<std::int32_t>::max() - pixelOffset)
-        return nullptr;
+        return Refuse("too many bytes of pixel rows", pixels);
     source.Ensure(static_cast<std::int32_t>(pixels));
     file = source.Data();
     if (source.Count() < pixelOffset + pixels || !file)
-        return nullptr;
+        return Refuse("pixel rows unavailable, bytes in window", source.Count());
     return file;
 }
 
@@ -501,9 +516,11 @@
     const std::uint8_t* file = nullptr;
     try {
         file = LoadBitmap(source);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        std::fprintf(stderr, "ScaleBitmap: source refused: %s\n", error.what());
         return -10;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ScaleBitmap: source refused: out of memory\n");
         return -10;
     }
     if (!file)
